Terminals also send bytes that nobody typed: replies to colour, version, attribute and graphics queries, often asked by whatever ran before us. OSC, DCS and APC replies currently come out as an Esc press followed by their text, and so does an attribute report that is too long for a key. A stray Esc can close a screen. Please have the key decoder discard these replies, in pastes too, including one that is cut off when the escape timeout passes. Alt with `]`, `P` or `_` must still give Esc and the character, though it may now wait for that timeout.

The decoder has two built-in families after an Esc byte: `EscapeSequence` sends `[` to `Csi` and `O` to `Ss3`, and gives every other second byte `Step::NotSequence`. `DecodeKeys` then turns `NotSequence` into the Esc key with a length of 1, so the bytes behind it are decoded again as if they had been typed. That is right for Alt with a letter, which terminals commonly send as Esc plus the letter. It is wrong for a control string, where the second byte announces a block of text addressed to a program.

Take a reply to a background colour query: Esc, then `]11;rgb:0000/0000/0000`, then BEL, 24 bytes in all. Under the present lines the second byte is `]`, so the step is `NotSequence`, an Esc key is pushed, and decoding resumes at `]`. The program sees Esc and then the characters of the reply. The header says that unknown sequences are dropped, so this result contradicts the contract that the decoder already states.

The CSI side has a related weakness. `ScanBody` gives `Malformed` once it reaches `MaxSequence`, which is 32, and `Csi` maps that to `NotSequence`. That limit suits keys, as its comment says, but an attribute report such as Esc `[?65;1;2;6;9;15;16;17;18;21;22;28;29c` is 38 bytes long. It therefore starts with an Esc press as well. Raising `MaxSequence` would be the wrong cure, because the limit also decides when unmarked garbage after Esc `[` stops being a possible key.

What separates such a report from a key is its third byte. The private markers `<`, `=`, `>` and `?` introduce modes, attributes and mouse reports, and no key that this decoder knows begins that way. So I let `Csi` hand those to a scanner of their own, `PrivateReport`, before it does anything else. That scanner accepts the bytes 0x20 to 0x3F and ends at a final byte from 0x40 to 0x7E. The range covers the `$` in a mode report like Esc `[?2004;1$y`, so all 11 bytes go, including the closing `y`.

For control strings I want to recognise OSC, DCS and APC, introduced by `]`, `P` and `_`. The simple rule would be to swallow everything after those introducers up to the terminator, but that is too greedy. Someone who presses Esc and then types, or a script that writes Esc and `Play` in one burst, would lose the text. The third byte helps here too: a reply opens with a digit, with `l` or `L` for a title, with `>` or `!` in a DCS, or with `G` for graphics. Anything else remains `NotSequence` and behaves as it does today.

A string ends at Esc followed by a backslash, or at BEL. BEL formally belongs to OSC, but accepting it for all three costs nothing and is better than leaving a stray BEL behind. Bytes of 0x80 and above are allowed in the body, since a title may hold UTF-8. Any other control byte breaks the string off: the bytes before it are dropped and the control byte is decoded on its own. An arrow key that arrives right behind a truncated reply therefore still gets its turn.

The two-byte case needs care. With only Esc and `]` in hand, the decoder cannot tell Alt-`]` from the start of a reply, so it has to answer `Incomplete`. Today that pair is decided at once; from now on it waits until `EscapeTimeout`, which is 25 ms, and then yields Esc and `]` as before. If another byte comes first and cannot open a reply, the pair is decided immediately. That delay is the one change to genuine typing that I expect, and it is the same wait that a lone Esc already has.

The timeout is the other half of the problem. When an Esc sequence is unfinished and `timedOut` is true, `DecodeKeys` makes the first byte an Esc key and lets the rest stand as typed. For Esc `[?62;` with nothing following, that means an Esc press plus the text of half a report. Three or more bytes in the shape of a reply are very unlikely to be typing, so dropping what has come is the better decision.

To express that, I give `Step::length` a meaning for `Incomplete` steps: how many bytes to drop if nothing more comes, with 0 meaning that the Esc key stands. The alternative is another enumerator for unfinished replies, but then both timeout branches would have to know about it, and the count still has to travel somewhere. With the length available, a cut-off UTF-8 character can report its own size as well, and neither branch needs to test `c == Esc` any more. Esc `[?62;` then drops 6 bytes at the timeout and yields no key.

Dropping at the timeout does not cover a tail that arrives later than that, because by then its introducer is gone and the tail is decoded as ordinary input. Curing that would require the decoder to remember an open string between calls, as it does for `PasteState`, and `DecodedKeys` has no field for it. I keep the interface as it is, since the terminal class, the fuzz target and the tests all pass their state through it. The wait is measured from the last byte, so a reply that merely trickles in with short gaps is still handled.

Pastes go through `Pasted`, which repeats the choice between `Csi` and `Ss3` and drops just the Esc when another byte follows. A pasted title sequence therefore leaves its body behind as text. I would put the choice by second byte into a single function that both paths call, so they cannot drift apart. `Pasted` still turns `Key` and `PasteStart` into drops and still drops a single byte for `NotSequence`, so Alt-like pairs in a paste keep their character.

The end of a paste must not disappear inside an unterminated string. Suppose the paste holds Esc `]0;abc` and is followed directly by Esc `[201~`. The scanner meets the second Esc, sees `[` rather than a backslash, and drops only the 7 bytes before it. The next step reads the closing sequence and the paste ends. A carriage return breaks the string in the same way, so the line end after such a fragment survives as Enter.

There has to be an upper bound, because an unfinished reply is kept by the caller and scanned again on each call. I choose 4096 bytes for `MaxReply`, which is generous for the replies I have in mind. A reply that reaches it is dropped up to that point, and whatever follows is decoded as ordinary input. I prefer this to falling back to `NotSequence`, which would bring back the Esc press and pour thousands of characters into the program.

Tests should pin the 24-byte colour reply and the 38-byte attribute report, each giving no keys with everything consumed, and then the same bytes split at each position, with the second call continuing from the first. They should also pin Esc `]` as undecided just before `EscapeTimeout` and as Esc plus `]` once it is reached, Esc `Play` as five keys without waiting, and Esc `[?62;` as nothing at the timeout. For pastes, the unterminated string before Esc `[201~` matters most. It still has to be checked that no existing case expects an immediate Esc from one of the three introducers.

@@ -14,10 +14,16 @@
 constexpr char Esc = '\x1b';
 // Longer than any key a terminal sends; garbage beyond it is not a sequence.
 constexpr std::size_t MaxSequence = 32;
+constexpr char Bell = '\x07';
+// A terminal's reply to a query can be longer than any key. One that has not
+// ended by here is dropped this far, so that the bytes held back stay bounded.
+constexpr std::size_t MaxReply = 4096;
 
 // One step of the decoder at the front of the remaining bytes.
 struct Step {
   enum Kind { Key, Dropped, Incomplete, NotSequence, PasteStart, PasteEnd } kind;
+  // The bytes used. Of an Incomplete step: the bytes to drop when nothing more
+  // comes, or 0 when the Esc at the front then counts as the Esc key.
   std::size_t length = 0;
   std::string key{};
 };
@@ -137,7 +143,22 @@
   return {i >= MaxSequence ? Body::Malformed : Body::Incomplete};
 }
 
+// ESC [ and a private marker ('<', '=', '>' or '?'): a mode, attribute or mouse
+// report. No key begins like this, so it is dropped whole, however long; a byte
+// that cannot belong to it breaks it off and is left to be decoded on its own.
+Step PrivateReport(std::string_view s) {
+  std::size_t i = 3;
+  while (i < s.size() && i < MaxReply) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x40 && c <= 0x7E) return DroppedOf(i + 1);
+    if (c < 0x20 || c > 0x3F) return DroppedOf(i);
+    ++i;
+  }
+  return i < MaxReply ? Step{Step::Incomplete, i} : DroppedOf(i);
+}
+
 Step Csi(std::string_view s) {
+  if (s.size() > 2 && s[2] >= '<' && s[2] <= '?') return PrivateReport(s);
   if (s.size() > 2 && s[2] == '[') {  // Linux console: ESC [ [ A..E are F1..F5
     if (s.size() < 4) return {Step::Incomplete};
     if (s[3] >= 'A' && s[3] <= 'E') return KeyOf(4, key::F(s[3] - 'A' + 1));
@@ -174,6 +195,61 @@
   return DroppedOf(b.length);
 }
 
+// Whether `first`, the byte after ESC and `introducer`, opens a reply that
+// terminals send. Anything else is Alt with the introducer's key, or Esc and
+// then typing, and must not be swallowed.
+bool OpensReply(char introducer, char first) {
+  const bool digit = first >= '0' && first <= '9';
+  switch (introducer) {
+    case ']':  // a numbered reply (colours, clipboard), or a title after l or L
+      return digit || first == 'l' || first == 'L';
+    case 'P':  // a setting, the terminal's version or its unit id
+      return digit || first == '>' || first == '!';
+    case '_':  // the outcome of a graphics command
+      return first == 'G';
+    default:
+      return false;
+  }
+}
+
+// ESC ] (OSC), ESC P (DCS) or ESC _ (APC): a control string, which runs up to
+// BEL or to ESC and a backslash. It is dropped whole; any other control byte
+// breaks it off and is left to be decoded on its own, so that a string without
+// an end cannot hide the end of a paste.
+Step StringReply(std::string_view s) {
+  if (s.size() < 3) return {Step::Incomplete};
+  if (!OpensReply(s[1], s[2])) return {Step::NotSequence};
+  std::size_t i = 3;
+  while (i < s.size() && i < MaxReply) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == Bell) return DroppedOf(i + 1);
+    if (c == Esc) {
+      if (i + 1 == s.size()) return {Step::Incomplete, s.size()};
+      return DroppedOf(s[i + 1] == '\\' ? i + 2 : i);
+    }
+    if (c < 0x20 || c == 0x7F) return DroppedOf(i);
+    ++i;
+  }
+  return i < MaxReply ? Step{Step::Incomplete, i} : DroppedOf(i);
+}
+
+// The built-in forms, told apart by the byte after ESC.
+Step BuiltInSequence(std::string_view s) {
+  if (s.size() < 2) return {Step::Incomplete};
+  switch (s[1]) {
+    case '[':
+      return Csi(s);
+    case 'O':
+      return Ss3(s);
+    case ']':
+    case 'P':
+    case '_':
+      return StringReply(s);
+    default:
+      return {Step::NotSequence};
+  }
+}
+
 Step EscapeSequence(std::string_view s, std::span<const KeySequence> extra) {
   bool extraPending = false;
   const KeySequence* best = nullptr;
@@ -186,22 +262,14 @@
     }
   }
   if (best) return KeyOf(best->bytes.size(), best->key);
-  Step step{Step::Incomplete};
-  if (s.size() >= 2) {
-    if (s[1] == '[')
-      step = Csi(s);
-    else if (s[1] == 'O')
-      step = Ss3(s);
-    else
-      step = {Step::NotSequence};
-  }
+  Step step = BuiltInSequence(s);
   if (extraPending && step.kind == Step::NotSequence) return {Step::Incomplete};
   return step;
 }
 
 Step Utf8Character(std::string_view s) {
   auto u = console::DecodeUtf8(s);
-  if (!u.cp) return u.consumed == 0 ? Step{Step::Incomplete} : DroppedOf(u.consumed);
+  if (!u.cp) return u.consumed == 0 ? Step{Step::Incomplete, s.size()} : DroppedOf(u.consumed);
   auto b = console::UnicodeToCp437(*u.cp);
   if (!b || *b == 0) return DroppedOf(u.consumed);
   return KeyOf(u.consumed, std::string(1, static_cast<char>(*b)));
@@ -226,9 +294,7 @@
 Step Pasted(std::string_view s, PasteState paste) {
   auto c = static_cast<unsigned char>(s[0]);
   if (c == Esc) {
-    if (s.size() < 2) return {Step::Incomplete};
-    if (s[1] != '[' && s[1] != 'O') return DroppedOf(1);
-    Step step = s[1] == '[' ? Csi(s) : Ss3(s);
+    Step step = BuiltInSequence(s);
     if (step.kind == Step::Key || step.kind == Step::PasteStart) return DroppedOf(step.length);
     if (step.kind == Step::NotSequence) return DroppedOf(1);
     return step;
@@ -261,7 +327,7 @@
       Step step = Pasted(rest, paste);
       if (step.kind == Step::Incomplete) {
         if (!timedOut) break;
-        step = DroppedOf(c == Esc ? 1 : rest.size());
+        step = DroppedOf(step.length > 0 ? step.length : 1);
       }
       if (step.kind == Step::PasteEnd) {
         paste = PasteState::Off;
@@ -283,9 +349,9 @@
     if (step.kind == Step::PasteEnd) step.kind = Step::Dropped;
     if (step.kind == Step::Incomplete) {
       if (!timedOut) break;
-      // Nothing more came: a sequence start is the Esc key, the rest stands
-      // as typed; a cut-off character is dropped.
-      step = c == Esc ? KeyOf(1, key::Esc) : DroppedOf(rest.size());
+      // Nothing more came: the start of a key's sequence is the Esc key, the
+      // rest stands as typed; a cut-off character or terminal reply is dropped.
+      step = step.length > 0 ? DroppedOf(step.length) : KeyOf(1, key::Esc);
     } else if (step.kind == Step::NotSequence) {
       step = KeyOf(1, key::Esc);
     }
